The export folder test calls only exportFolder. The same header promises two more answers: whether a file can be created in a folder, and where a file dialog opens. A regression in either could slip past this test. Please cover both. A writable folder must be accepted with its files left alone, and an unusable one refused without a documents folder being made. A dialog must open in the folder used last, whether or not a documents folder exists, and in an existing documents folder before the first use.

The test names a single function in its using declaration, exportFolder, and every check on the program's behaviour near the places I am changing goes through it. The header declares two more functions in the same namespace, canCreateFileIn and dialogStartFolder, each with a comment that states a contract. Nothing in these lines holds the program to either contract, and that is the gap to close.

For canCreateFileIn the gap is partly hidden. exportFolder probably relies on it, so a broken answer would often show up as a wrong export folder. That is indirect evidence at best: if exportFolder ever made its own trial, canCreateFileIn could go wrong while the existing checks stayed green. The header makes two direct promises: the question is answered by really creating a temporary file, and that file is removed at once. Both can be checked by calling the function itself.

The cheapest place for the positive answer is the test that already makes an empty program folder. I ask canCreateFileIn(program) just before exportFolder(program). The entryList comparison that follows expects an empty list, so it then covers both calls: a trial file left behind by either one fails it. The check after it, that no documents folder exists, covers both calls in the same way.

The negative answer belongs in the data-driven test, which already proves with a probe file that nothing can be created in program. With program set to /proc, the present lines only check that exportFolder returns documents and that the documents folder was made. With the new lines, canCreateFileIn("/proc") must first return false, and the documents folder must still be absent at that moment. The order matters, because exportFolder makes that folder, so the absence check has to come before it. It separates a function that only answers from one that also prepares the fallback.

An empty folder does not say much about a trial that could disturb existing files, so I add a case with a folder that is already in use. It holds kept.txt with the content "kept". After canCreateFileIn returns true, the listing must be exactly kept.txt, and reading the file must still give "kept". I list hidden entries too, since a temporary file could have a name starting with a dot. The folder name contains a space, which costs nothing and is common in real paths.

For dialogStartFolder the header gives an order: the folder used last, then the documents folder. The first rule should hold whether or not a documents folder exists, so I use two data rows. For an existing folder called "last used", the expected result is that same path in both rows. The row with a documents folder is the sharper one, because an implementation that looked at documents first would return the wrong path there. Today neither call is made here, so such a mistake would pass unnoticed.

The row without a documents folder depends on none being there when the test starts. The program folder test already assumes this when it checks that the folder does not exist, but I would rather state it inside the new case. Comparing QDir(documents).exists() with the row's flag makes a wrong precondition fail at its own line, instead of letting both rows silently test the same situation.

Before the first use the header says the remembered folder is empty, so I pass a default-constructed QString and expect documents, after making that folder. The header also names the home folder as a last resort when there is no documents folder. I leave that out on purpose. Whether "no documents folder" means a missing directory or an empty standard location still has to be checked in the implementation, and a test should not settle that question by guessing. For the same reason the last used folder really exists in my rows, because the comment does not say what happens to one that has been deleted.

I considered a separate test program for these two functions, but they share a header with exportFolder and need the same work, home and documents setup, so a second fixture would only repeat it. The opening comment describes the Export folder alone, so it gets a sentence about the two other questions. No existing check is loosened or moved past another. The new cases use only QDir, QFile and the QTest macros, which this test already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which folder the window's Export writes into: the program's folder when a file can be
-// created there, otherwise the documents folder, made when it is missing.
+// created there, otherwise the documents folder, made when it is missing. Also the two
+// questions beside it: whether a file can be created in a folder, and where a dialog opens.
 
 #include "ui/export_folder.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using vantorel::canCreateFileIn;
+using vantorel::dialogStartFolder;
 using vantorel::exportFolder;
 
 class ExportFolderTest : public QObject {
@@ -35,6 +38,7 @@
     void theProgramFolderWhenAFileCanBeCreatedThere() {
         const QString program = work.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program));
+        QVERIFY(canCreateFileIn(program));
         QCOMPARE(exportFolder(program), program);
         // The trial file is gone again, and no documents folder was made for nothing.
         QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -57,6 +61,9 @@
         QVERIFY2(!QFile(program + QStringLiteral("/probe")).open(QIODevice::WriteOnly),
                  "the test's folder must be one where no file can be created");
 
+        // The question alone only answers; making the documents folder is the export's part.
+        QVERIFY(!canCreateFileIn(program));
+        QVERIFY(!QDir(documents).exists());
         QCOMPARE(exportFolder(program), documents);
         QVERIFY2(QDir(documents).exists(), "the documents folder was not made");
     }
@@ -71,6 +78,42 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
     }
+
+    void tryingAFolderLeavesItsFilesAsTheyAre() {
+        const QString folder = work.filePath(QStringLiteral("in use"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile kept(folder + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        QVERIFY(canCreateFileIn(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.txt")});
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+
+    // The folder used last comes first, whether or not there is a documents folder.
+    void aDialogOpensInTheFolderUsedLast_data() {
+        QTest::addColumn<bool>("documentsExist");
+        QTest::newRow("with a documents folder") << true;
+        QTest::newRow("without a documents folder") << false;
+    }
+    void aDialogOpensInTheFolderUsedLast() {
+        QFETCH(bool, documentsExist);
+        if (documentsExist) {
+            QVERIFY(QDir().mkpath(documents));
+        }
+        QCOMPARE(QDir(documents).exists(), documentsExist);
+        const QString lastUsed = work.filePath(QStringLiteral("last used"));
+        QVERIFY(QDir().mkpath(lastUsed));
+        QCOMPARE(dialogStartFolder(lastUsed), lastUsed);
+    }
+
+    void aDialogOpensInTheDocumentsFolderBeforeTheFirstUse() {
+        QVERIFY(QDir().mkpath(documents));
+        QCOMPARE(dialogStartFolder(QString()), documents);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportFolderTest)
